A view chosen in the middle of a mouse drag does not last. If the user holds a turning drag and presses Home or an arrow key, or picks a standard view, the next mouse move jumps back to the angles of the old drag. If the view is reset and a pan or zoom follows before a frame is drawn, the origin never returns to the window centre. A repeated move event at the same pixel also ends an oblique projection. The drag should carry on from the newly chosen view, and a reset should always centre the origin. Uninterrupted drags must behave as before.

A turning drag is computed entirely from its press. Move takes the distance from dragStart, multiplies it by kTurnPerPixel, subtracts it from startAzimuth and adds it to startElevation, and passes the result to SetView. The angles in force at that moment are never consulted, so whatever else has set the view since the last move is overwritten.

This is easy to reach, because the keyboard stays live while a mouse button is held. The main view hands its key events to Key and its standard views to SetAngles, and a menu command calls ResetView. Each of these sets the angles correctly, but the result lasts only until the mouse moves by one more pixel.

Here is an example with values. A drag starts at (100,100) with azimuth 195 and elevation 183, and the mouse moves to (140,100), which gives 195 - 200 = -5, wrapped to 3595. The user presses Home, and the view is back at 195 and 183. The mouse then reaches (141,100). The present lines compute 195 - 205 = -10 and set 3590, so the reset is gone. What the user expects is one pixel of turn from the reset view, which is azimuth 190.

Panning has a related fault, though its cause is different. Pans go by steps, so they do not jump back. However, ResetView only clears originChosen and leaves the centring to the next PlaceOrigin. If a pan step arrives first, it moves the old origin and sets originChosen to true, and PlaceOrigin then no longer centres anything. ZoomBy sets the same flag, so a wheel step right after a reset loses the centring as well.

For the turn, the simplest idea is to go by steps there too: read the current angles and add the last step. kTurnPerPixel is an integer, so this would not drift. It would change ordinary drags at the elevation limit, though. Today a drag that overshoots 900 has to come back by the same overshoot before the figure tips again, so the press point always corresponds to the starting view. I want to keep that for a drag that nobody interrupts.

Another way is to let ResetView, SetAngles and the arrow keys each restart a running drag. That spreads the rule over every place that sets angles, and it misses changes that reach the library directly, such as a document being loaded. Move is the one place where the loss happens, so the check belongs there.

Move can detect an interruption without any new state. The angles that the drag last produced follow from startAzimuth, startElevation, dragStart and the pixel of the previous move. If the angles read back from the library differ from these, something else has set them. In that case I take the angles in force as the new start and the previous pixel as the new dragStart, and then apply the current move as usual. In the example, 195 differs from 3595, the drag restarts at (140,100), and (141,100) gives 190.

The previous pixel is already available as lastPan, which Press sets for both kinds of drag but which only pans advance today. I advance it after every move that reaches a new pixel. The name then fits a little less well, but renaming it would mean touching the class declaration, so a comment in Press explains the wider use.

The comparison needs one form for both sides. The library may report an elevation of -50 as 3550, so I bring what it reports into the same form as the drag's own result: azimuth wrapped, elevation signed and limited. At the limit the drag computes 900 and reads 900 back, so an overshoot does not count as an interruption. A start of 183 with 160 pixels down gives 983, held to 900, and 10 pixels back gives 933, still held to 900, exactly as today. This assumes that the library returns the whole angles it was given. It probably does, since the arrow keys already build on the values read back, but it is worth confirming in a test.

A loaded view may lie beyond the elevation limit. Press limits it when it records the start, and the comparison limits it in the same way, so the first move finds no difference. If an interruption comes while the drag is past the limit, the overshoot is dropped, because the new start is the elevation actually in force. That seems right to me, since the user has just chosen a new starting point.

A move event that reports the same pixel needs separate care. Today it calls SetView with unchanged angles, and SetView leaves the oblique projection, so choosing the oblique view during a drag could be undone without any movement. In a pan, the same event marks the origin as chosen after a step of zero. I skip both branches in that case but still call render, so a caller that relies on a frame per move still gets one. A move to another pixel in a turning drag does leave the oblique projection, as any turn does.

For the origin, I considered centring at once inside ResetView. That would not help ForgetOrigin, which clears the same flag when a document is opened. So the pan and the zoom finish a centring that is still due, just before they act, using the centre from the last PlaceOrigin. With the centre at (400,300) and the origin dragged to (460,330), a reset followed by a 3-pixel step to the right gives (463,330) today and (403,300) afterwards.

When nothing is pending this costs very little. If the origin is still centred, Origin receives the values already in force, which the library does not count as a change to the picture. If no centre has been recorded yet, nothing extra happens and the pan or zoom works as it does today. A window resized between the reset and the pan is also covered, because PlaceOrigin then shifts the origin by the difference between the two centres. The comment in ResetView that says the origin moves only at the next PlaceOrigin has to be corrected.

Tests should pin down the interrupted turn with Home, with an arrow key and with SetAngles, each followed by a one-pixel move. They should also cover a reset followed by a pan step and by a wheel step before PlaceOrigin, and an oblique view that survives a move to the same pixel. An uninterrupted drag past the elevation limit and back to its press point should still end at the angles it started from, which guards the behaviour that I am deliberately keeping.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse, wheel, key and menu input into view calls on the library's GameApi. Angles and
  * units are read back from the library for each step, so only the state of a drag and of the
- * origin is kept here. Press records where a drag began, Move applies it and Release ends it.
+ * origin is kept here. Press records where a drag began, Move applies it and Release ends it. When
+ * something else sets the angles during a turning drag (a key, the menu, a loaded document), the
+ * next Move takes them as the new start of the drag instead of undoing them.
  * PlaceOrigin then either centres the origin or shifts it along with the window centre, depending
- * on originChosen.
+ * on originChosen. A pan or zoom that comes before a centring that is still due carries it out
+ * first.
  */
 #include "ViewControl.h"
 
@@ -24,6 +27,26 @@
     State s{};
     GetGame().GetView(s);
     return s;
+}
+
+// A view direction in tenths of a degree: the azimuth in 0..3599, the elevation signed and within
+// its limit. In this form equal directions have equal members.
+struct Angles {
+    int azimuth;
+    int elevation;
+};
+
+bool operator!=(const Angles& a, const Angles& b) {
+    return a.azimuth != b.azimuth || a.elevation != b.elevation;
+}
+
+void CentreOrigin(QPoint centre) { GetGame().Origin(centre.x(), centre.y()); }
+
+// Carries out a centring that still waits for the next PlaceOrigin. A pan or zoom needs this
+// before it marks the origin as chosen, since PlaceOrigin no longer centres it from then on. An
+// origin that is centred already gets the values in force, which changes nothing.
+void FinishCentring(bool originChosen, bool haveCentre, QPoint centre) {
+    if (!originChosen && haveCentre) CentreOrigin(centre);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     if (button != Qt::MiddleButton && !ctrlLeft) return false;
     drag = (modifiers & Qt::ShiftModifier) ? Drag::kPan : Drag::kTurn;
     dragButton = button;
+    // lastPan is the pixel of the last move, in a turn as well as in a pan; Move needs it to tell
+    // which angles the drag itself has set.
     dragStart = lastPan = at;
     const State s = CurrentView();
     startAzimuth = s.viewAzimuth;
@@ -62,21 +87,37 @@
 
 bool ViewControl::Move(QPoint at) {
     if (drag == Drag::kNone) return false;
-    if (drag == Drag::kPan) {
+    // A move may report the same pixel again. It must not touch the view then: SetView would leave
+    // an oblique projection chosen since the last move, and a pan would claim the origin.
+    const bool moved = at != lastPan;
+    if (moved && drag == Drag::kPan) {
+        FinishCentring(originChosen, haveCentre, lastCentre);
         // Pans go by the step since the last move, so lastPan must advance each time.
         GetGame().PanBy(at.x() - lastPan.x(), at.y() - lastPan.y());
-        lastPan = at;
         originChosen = true;
-    } else {
+    } else if (moved) {
         // Like grabbing the figure: dragging right turns its front to the
         // right, dragging down tips its top toward the viewer.
-        const QPoint d = at - dragStart;
-        // Turns are measured from the press, so moves add up without drift. From azimuth 195, 40
+        // Turns are measured from dragStart, so moves add up without drift. From azimuth 195, 40
         // pixels to the right give 195 - 200 = -5, wrapped to 3595.
-        const int azimuth = Wrap(startAzimuth - kTurnPerPixel * d.x());
-        const int elevation = LimitElevation(startElevation + kTurnPerPixel * d.y());
-        GetGame().SetView(azimuth, Wrap(elevation), 0);
+        const auto turnedTo = [this](QPoint p) {
+            const QPoint d = p - dragStart;
+            return Angles{Wrap(startAzimuth - kTurnPerPixel * d.x()),
+                          LimitElevation(startElevation + kTurnPerPixel * d.y())};
+        };
+        const State s = CurrentView();
+        const Angles inForce{Wrap(s.viewAzimuth), LimitElevation(Signed(s.viewElevation))};
+        if (inForce != turnedTo(lastPan)) {
+            // Something else has set the angles since the last move, so the drag starts afresh from
+            // them. After Home at the 3595 above, one more pixel gives 195 - 5 = 190, not 3590.
+            startAzimuth = inForce.azimuth;
+            startElevation = inForce.elevation;
+            dragStart = lastPan;
+        }
+        const Angles next = turnedTo(at);
+        GetGame().SetView(next.azimuth, Wrap(next.elevation), 0);
     }
+    lastPan = at;
     if (render) render();
     return true;
 }
@@ -104,6 +145,8 @@
         if (u == unit) u += factor > 1 ? 1 : -1;
         return u;
     };
+    // The zoom moves the origin relative to where it is, so a centring still due comes first.
+    FinishCentring(originChosen, haveCentre, lastCentre);
     GetGame().ZoomAbout(at.x(), at.y(), scaled(s.unitX), scaled(s.unitY));
     originChosen = true;
 }
@@ -132,14 +175,14 @@
 
 void ViewControl::PlaceOrigin(QPoint centre) {
     if (!originChosen) {
-        GetGame().Origin(centre.x(), centre.y());
+        CentreOrigin(centre);
     } else if (haveCentre && centre != lastCentre) {
         // A centre moving from (400,300) to (500,350) pans by (100,50); an unchanged centre pans
         // nothing.
         GetGame().PanBy(centre.x() - lastCentre.x(), centre.y() - lastCentre.y());
     }
     // Recorded in the centred case too, so the first shift after a pan or zoom starts from the
-    // latest centre.
+    // latest centre, and a pan or zoom right after a reset knows where to centre the origin.
     lastCentre = centre;
     haveCentre = true;
 }
@@ -147,15 +190,20 @@
 void ViewControl::ResetView() {
     GetGame().SetView(kDefaultAzimuth, kDefaultElevation, 0);
     GetGame().SetUnit(kDefaultUnit, kDefaultUnit);
-    // The origin itself moves only at the next PlaceOrigin.
+    // The origin itself moves at the next PlaceOrigin, or with the next pan or zoom if that comes
+    // first.
     originChosen = false;
 }
 
 void ViewControl::SetAngles(int azimuth, int elevation) {
+    // A turning drag that is under way goes on from these angles (see Move).
     GetGame().SetView(Wrap(azimuth), Wrap(LimitElevation(Signed(elevation))), 0);
 }
 
-void ViewControl::SetOblique() { GetGame().SetOblique(); }
+void ViewControl::SetOblique() {
+    // During a turning drag this holds until the mouse reaches another pixel.
+    GetGame().SetOblique();
+}
 
 void ViewControl::FitWindow(QPoint size) {
     // Unless the fit reports 1, the origin's status stays as it was.
